In the file protocol, several members fold the special case and the normal answer into one expression: an index that names no property, a name that leads to no file, a closed file. Connect and IsExist each have to know that an empty path means "no file", and SetPropertyValue clears the name for a null value only because a local string happens to stay empty. Please make these cases stand on their own, so that each answer can be read and checked separately. Results for callers must stay exactly as they are.

The members of CFileProtocol answer special cases in two different ways. SetPropertyValue begins with a check of the index and returns at once when it is not kFileNameProperty, and Connect returns false straight away when m_File is already connected. GetPropertyName, GetPropertyDescription, GetPropertyValue and GetHandle instead use a conditional expression that holds the check, the normal answer and the fallback together. IsExist goes further and joins three separate questions with && in one return statement.

None of this gives a wrong result today, so the reason to act is readability. In GetPropertyDescription the long description text sits between the condition and the fallback, so it is easy to miss what an unknown index gets. In IsExist the final expression mixes "does the name lead to a file at all", "did stat succeed" and "is it a regular file". Whoever changes one of these questions has to reread the whole chain to be sure that the order still protects the later parts.

The path is the more important half of the problem. internal::FilePath answers an empty string for an empty name, for a name holding a zero character and for a name without a file part. That is an ordinary std::string with a special meaning, and nothing in its type reminds a caller to test it. Connect tests it with an early return, while IsExist tests it as the first operand of the && chain. Both members also repeat the same nested call through Units to get that string.

I want that special value to be interpreted in one place. A small helper in the anonymous namespace, NamedPath, takes the CString, calls internal::FilePath and returns std::optional<std::string>, with std::nullopt when the path is empty. Units then has no separate use, because its conversion happens inside the helper. I keep building the std::u16string from GetBuffer and GetLength, since a zero-terminated construction would cut a name at an embedded zero and hide it from FilePath, which is meant to reject it.

The obvious alternative is to let FilePath itself return an optional. Its declaration belongs to another header, though, and other protocols probably call it too, so I leave its contract alone and translate the result here. I also consider replacing stat with std::filesystem::is_regular_file, but stat is already correct and the comment above IsExist describes its treatment of links. The difficulty there is the packed expression, not the system call.

For the properties I consider a switch over the index, or a table of names and descriptions. With one property, a switch needs a case and a default to say what a single comparison says, and a table adds a lookup that has just one row to find. The early return that SetPropertyValue already uses is shorter and keeps the four property members alike. So each getter first answers an index other than kFileNameProperty with an empty CString or nullptr, and then gives the real answer without a condition.

SetPropertyValue has a quieter version of the same problem. For a null value it skips ToString, and the still empty local text is then handed to SetBuffer, which clears the name. A comment has to explain this, because the code reads as if a null value were merely skipped. I give null its own branch that passes an empty CString to SetBuffer and returns. I prefer this to CString::Clear, because it is the same SetBuffer overload with the same empty text as today, so the change guard and the handling of the buffer stay the same.

A value whose ToString answers false still needs care. The base CAnyDomain::ToString returns false and leaves the text alone, so at present such a value also clears the name. I do not start checking that result, because doing so would keep the old name where callers now get an empty one. The non-null path therefore still creates an empty text, calls ToString and stores whatever the text holds.

Take the name "/" as an example. FilePath gives an empty string for it, so at present Connect returns false at path.empty(), and IsExist returns false because !path.empty() is false and stat is never called. With the helper, NamedPath returns std::nullopt, and both members return false at their !path check, again before any file is opened or stat is called. For a name such as "/data/base.db" that leads to a regular file, the optional holds the same path, stat returns 0, S_ISREG holds and IsExist returns true as before. If "/data" is a folder, stat succeeds and S_ISREG gives false in both forms.

The property index shows the same equivalence. Index 0 gives "FileName" from GetPropertyName and the address of m_FileName from GetPropertyValue, both now and afterwards. Index 1 gives an empty CString and nullptr. The empty name at index 1 matters beyond this class, because CAnyCartridge looks a property up by asking for names in index order and stops at the first empty one. I keep the comment that says so directly above the check it explains.

GetHandle needs its closed case to remain explicit. CFile::GetDescriptor answers -1 while no file is open, and a cast of that to uint32_t would give 4294967295 rather than the 0 that the protocol promises. The early return keeps the 0, and a short comment records why the descriptor is not simply passed on. For an open file with descriptor 7 the result is 7 in both forms.

The only new dependency is the standard header for std::optional, and the public declarations stay as they are. A test should pin down the special cases: indexes 0, 1 and -1 for the three getters, a null value that clears a name set earlier, and false from both Connect and IsExist for an empty name, "/" and a name ending in '/'. It should also check that IsExist is false for a folder and for a missing file, and that GetHandle is 0 before Connect and after Disconnect.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "cartridges/file_path.h"
@@ -21,7 +22,13 @@
 constexpr int kReadWrite = gnxsys::CFile::kAccessRead | gnxsys::CFile::kAccessWrite;
 constexpr int kShareReadWrite = gnxsys::CFile::kShareRead | gnxsys::CFile::kShareWrite;
 
-std::u16string Units(const CString& s) { return std::u16string(s.GetBuffer(), s.GetLength()); }
+// The path that name leads to; no value when the name leads to no file. The name is passed on with
+// its full length, so that a zero character inside it is seen and not taken for its end.
+std::optional<std::string> NamedPath(const CString& name) {
+  std::string path = internal::FilePath(std::u16string(name.GetBuffer(), name.GetLength()));
+  if (path.empty()) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -31,35 +38,40 @@
 
 CString CFileProtocol::GetPropertyName(int32_t index) {
   // The empty name at index 1 is what ends a search through the properties.
-  return index == kFileNameProperty ? CString(u"FileName") : CString();
+  if (index != kFileNameProperty) return CString();
+  return CString(u"FileName");
 }
 
 CString CFileProtocol::GetPropertyDescription(int32_t index) {
-  return index == kFileNameProperty
-             ? CString(u"Параметр определяет имя файла с которым будет происходить чтение/запись данных")
-             : CString();
+  if (index != kFileNameProperty) return CString();
+  return CString(u"Параметр определяет имя файла с которым будет происходить чтение/запись данных");
 }
 
 CAnyDomain* CFileProtocol::GetPropertyValue(int32_t index) {
+  if (index != kFileNameProperty) return nullptr;
   // This is the member itself, not a copy: it lives as long as the protocol, and a change made
   // through it changes the file name.
-  return index == kFileNameProperty ? &m_FileName : nullptr;
+  return &m_FileName;
 }
 
 void CFileProtocol::SetPropertyValue(int32_t index, CAnyDomain* value) {
   if (index != kFileNameProperty) return;
+  if (!value) {
+    // A null value clears the name, after which Connect fails.
+    m_FileName.SetBuffer(CString());
+    return;
+  }
   CString text;
-  // A null value leaves text empty and so clears the name, after which Connect fails.
-  if (value) value->ToString(text, nullptr);
+  value->ToString(text, nullptr);
   m_FileName.SetBuffer(text);
 }
 
 bool CFileProtocol::Connect() {
   // An open file is never replaced silently; the caller has to disconnect first.
   if (m_File.IsConnected()) return false;
-  std::string path = internal::FilePath(Units(m_FileName));
-  if (path.empty()) return false;
-  return m_File.Connect(platform::FromUtf8(path).c_str(), false, false, kReadWrite, kShareReadWrite);
+  const std::optional<std::string> path = NamedPath(m_FileName);
+  if (!path) return false;
+  return m_File.Connect(platform::FromUtf8(*path).c_str(), false, false, kReadWrite, kShareReadWrite);
 }
 
 bool CFileProtocol::Disconnect() {
@@ -74,13 +86,17 @@
 // Asks about the current name without opening anything. stat follows links, so a link to a regular
 // file counts, while a folder does not.
 bool CFileProtocol::IsExist() {
-  std::string path = internal::FilePath(Units(m_FileName));
+  const std::optional<std::string> path = NamedPath(m_FileName);
+  if (!path) return false;
   struct stat info;
-  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path->c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode);
 }
 
 uint32_t CFileProtocol::GetHandle() {
-  return m_File.IsConnected() ? static_cast<uint32_t>(m_File.GetDescriptor()) : 0;
+  // A closed protocol answers 0, whereas the descriptor of a closed file is -1.
+  if (!m_File.IsConnected()) return 0;
+  return static_cast<uint32_t>(m_File.GetDescriptor());
 }
 
 bool CFileProtocol::Read(uint32_t offset, uint32_t size, void* buffer) {
